The upgrade page tests never confirm a software package on the removable-device page. That page is only checked for being a list page, and RunUpgrade is tested directly with index 0. A page that applied the wrong row's package would go unnoticed, and that is the package a user gets.

Please cover that page with two packages on the stick: rows left at No, the picked row applied, a picked package that changed after the listing, and one that already fails its digest. Also cover a package lying beside an FPGA image. Existing checks must stay as strict as they are.

The gap starts with the helper the page tests use. `Pick` enters a page, expects `l->count` to be 1, sets `l->sel` to 0 and writes the answer into `items[0]`. It can only speak about the first row of a one-row list. The direct test has the same limit from the other side, because it calls `RunUpgrade` with index 0 after a search that must return exactly 1. With one candidate, a page that ignored the picked row and always passed index 0 would look correct.

So I want two packages on the stick and the second row picked. `search_updfile` returns versions highest first, and `RunUpgrade` takes an index into the last search. With versions ending in 3600 and 3500, the first is row 0 and the second is row 1. I infer that the page keeps the order of the search, since its row has to serve as that index.

The harder question is how a test can tell which package was applied. Both contain a single `readme` that is no component, so nothing is burnt, and the log value carries the model prefix rather than a version. I could put real components in the packages and look for their traces, but that would drag flash burning into tests about page behaviour.

The `RunUpgrade` test already has a better tool: it overwrites the package after the listing, and the stale `.md5` makes the upgrade fail. With two packages I can use that as a marker. If I spoil the package of row 0 and pick row 1, the exit is a success only when row 1's package was the one used.

Here are the values for that case. The stick holds 3600 and 3500, `Enter` gives 2, and the 3600 file is then overwritten. Answering row 1 with 1 must return 99 and record one exit of type 0xFF000003 with flags 8. A page that wrongly took index 0 would find the spoilt 3600 package and ask for 0xFF000002. The present `Pick` cannot express this at all: its count check fails on 2 rows, and it would answer row 0 anyway.

The mirrored case spoils 3500 and again picks row 1. Now the expected exit is 0xFF000002 and the logged value is 0xC8583933, which is 0x48583933 with bit 31 set. The 3600 package is still good, so falling back to it would show up as a success. I keep the two cases as separate tests, so that neither depends on what a completed upgrade leaves mounted or unpacked. In the failing one I check the exit and the log but not the callback's return value, because that value for a failed software package still has to be confirmed.

Before spoiling anything, the first case also confirms with both rows at No. That must return 2 and record no exit. It belongs there because two untouched rows are a slightly different situation from one, and it shows that merely listing packages does not start anything.

A digest that is wrong before the page is entered is a different path. The search gives up a candidate that fails its MD5 check and returns -1 only when nothing at all was listed. With 3600 spoilt beforehand and 3500 intact, the page should therefore have one row, and picking it should succeed. I avoid the variant in which every package is bad, because what the page then shows as its count is not something I can derive with certainty.

The last case puts an FPGA image and a package on the stick together. The search for packages and the search for images use different modes, so each page should have one row. The FPGA page's row reads "1234", and the local page's row must not. Applying the package must leave `SIM_SpiPagesProgrammed` at 0. That counter can carry over from an earlier burn in the same process, so the test calls `SIM_SpiFlashReset` first. I do not pin the exact text of the local row, which probably follows the grouped form of the network page.

To spoil a file between listing and confirming, I need those two steps apart. `Enter` sends the enter event, keeps the check that it returns 2, and hands back the number of rows. `Answer` sets a given row and confirms. `Pick` stays with the same signature and the same one-row expectation, built from the two, so its existing uses behave as before.

Packages are currently built in two places with the same `tar` and `md5sum` commands, and four more tests would multiply that. `PutPackage` takes a host folder and a file name, so it serves both the stick and the FTP server's folder. It returns a bool instead of asserting inside, so that each test can wrap it in `ASSERT_TRUE` and stop when a tool is missing. Its working folder is `/work/pkg`, which the network test already uses and which lies outside the folder the FTP server offers.

The checks after an upgrade are also written out twice: one exit, its type, flags 8, then the newest log entry with code 0x03000001 and the value. I gather them in `ExpectSoftwareExit`, which takes whether the upgrade failed. None of them gets weaker. The network test passes false and so still demands 0xFF000003 and 0x48583933.

One consequence of that move needs a look. A fatal assertion inside a helper returns from the helper, not from the test. In the two-pass `RunUpgrade` loop, a missing exit would now let the second pass run after the first has failed. The test still fails, and each pass clears `g_upg_exits` itself, so the only effect is possibly one more message. The size check stays fatal inside the helper, so `g_upg_exits[0]` is never read from an empty vector.

I considered looping over both rows in one test, with the other row's package spoilt each time. That means two successful upgrades in one process state, although in the product the program ends after the first. One upgrade per new test keeps the result free of that question. Row 0 is still covered, since the digest case and the mixed-stick case both apply it through a one-row list.

@@ -1,6 +1,7 @@
 // The upgrade pages: FPGA images burnt and read back, the recovery copy a
-// failed read-back leaves, software packages applied by RunUpgrade with its
-// log entry, and the blind upgrade's FPGA half.
+// failed read-back leaves, software packages picked on the local and Internet
+// pages or applied by RunUpgrade directly, with their log entry, and the
+// blind upgrade's FPGA half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,17 +108,45 @@
     testutil::WriteFile(Stick(kFpgaImage), bytes);
     return bytes;
   }
-  // Enters the page, sets row 0 to value and confirms.
+  // Puts a package and its .md5 into folder, a host path that exists. The package holds one file
+  // that is no component, so it is applied without burning. False when a tool failed.
+  static bool PutPackage(const std::string& folder, const std::string& name) {
+    const std::string work = Host("/work/pkg");
+    std::filesystem::create_directories(work);
+    testutil::WriteFile(work + "/readme", "notes");
+    // The cd keeps the folder out of the .md5 file, which then names the package alone.
+    return testutil::Sh("tar -czf '" + folder + "/" + name + "' -C '" + work + "' readme") &&
+           testutil::Sh("cd '" + folder + "' && md5sum " + name + " > " + name + ".md5");
+  }
+  // What one software upgrade leaves behind: a single exit and the newest log entry.
+  static void ExpectSoftwareExit(bool failed) {
+    ASSERT_EQ(g_upg_exits.size(), 1u);
+    EXPECT_EQ(g_upg_exits[0].type, failed ? 0xFF000002u : 0xFF000003u);
+    EXPECT_EQ(g_upg_exits[0].flags, 8);
+    tSysLogEntry e{};
+    // Index 0 is the newest entry, so a test with several upgrades sees the last one's.
+    ASSERT_EQ(system_log_get(0, &e), 0);
+    EXPECT_EQ(uint32_t{e.code}, 0x03000001u);
+    // The first byte, 0x48, leaves bit 31 free to mark a failure: 0x48583933 becomes 0xC8583933.
+    EXPECT_EQ(uint32_t{e.value}, (failed ? 0x80000000u : 0u) | 0x48583933u);  // "HX93"
+  }
+  // Enters the page, which builds its list anew, and gives the number of rows.
+  int Enter(int id) {
+    EXPECT_EQ(Event(id, kOptEvEnter), 2);
+    return MENU_UpgradeList()->count;
+  }
+  // Sets the answer of one row of the list built last and confirms: 0 is No and makes the confirm
+  // return 2, 1 applies the row and makes it return 99.
+  int32_t Answer(int id, int row, int value) {
+    ListDesc* l = MENU_UpgradeList();
+    l->sel = row;
+    l->items[row].value[1] = value;
+    return Event(id, kOptEvListConfirm);
+  }
+  // Enters a page that must have one row, sets that row to value and confirms.
   int32_t Pick(int id, int value) {
-    // Entering builds the list, so it has to come before the row is looked up and set.
-    EXPECT_EQ(Event(id, kOptEvEnter), 2);
-    ListDesc* l = MENU_UpgradeList();
-    EXPECT_EQ(l->count, 1);
-    l->sel = 0;
-    // This value is the row's answer: 0 is No and makes the confirm return 2, 1 applies the row
-    // and makes it return 99.
-    l->items[0].value[1] = value;
-    return Event(id, kOptEvListConfirm);
+    EXPECT_EQ(Enter(id), 1);
+    return Answer(id, 0, value);
   }
   static bool Exists(const char* p) { return std::filesystem::exists(Host(p)); }
 };
@@ -186,14 +215,8 @@
 }
 
 TEST_F(upgrade_page, RunUpgradeRebootsAfterSuccessAndHaltsWithBit31AfterFailure) {
-  // A package of one file that is no component: applied without burning.
-  const std::string work = Host("/work");
-  std::filesystem::create_directories(work);
-  testutil::WriteFile(work + "/readme", "notes");
   const std::string pkg = "hx930-0000000000003600.tgz";
-  ASSERT_TRUE(testutil::Sh("tar -czf '" + Stick(pkg) + "' -C '" + work + "' readme"));
-  // The cd keeps the folder out of the .md5 file, which then names the package alone.
-  ASSERT_TRUE(testutil::Sh("cd '" + Host("/board/disks/sda/upd_930s") + "' && md5sum " + pkg + " > " + pkg + ".md5"));
+  ASSERT_TRUE(PutPackage(Stick(""), pkg));
   for (bool bad : {false, true}) {
     SCOPED_TRACE(bad);
     g_upg_exits.clear();
@@ -205,16 +228,7 @@
     if (bad) testutil::WriteFile(Stick(pkg), "changed after the listing");
     const int rc = RunUpgrade(0, 0, 0, static_cast<int>(sd_->brand_id), sd_);
     EXPECT_EQ(rc != 0, bad);
-    ASSERT_EQ(g_upg_exits.size(), 1u);
-    EXPECT_EQ(g_upg_exits[0].type, bad ? 0xFF000002u : 0xFF000003u);
-    EXPECT_EQ(g_upg_exits[0].flags, 8);
-    tSysLogEntry e{};
-    // The log is not emptied between the passes, so index 0 has to give the newest entry for the
-    // second pass to see its own.
-    ASSERT_EQ(system_log_get(0, &e), 0);
-    EXPECT_EQ(uint32_t{e.code}, 0x03000001u);
-    // The first byte, 0x48, leaves bit 31 free to mark a failure: 0x48583933 becomes 0xC8583933.
-    EXPECT_EQ(uint32_t{e.value}, (bad ? 0x80000000u : 0u) | 0x48583933u);  // "HX93"
+    ExpectSoftwareExit(bad);
   }
 }
 
@@ -229,6 +243,56 @@
   EXPECT_EQ(g_upg_exits[0].flags, 9);
   EXPECT_EQ(testutil::ReadFile(Host(kFpgaRecoveryImage)), bytes);
   EXPECT_EQ(testutil::ReadFile(Host(kFpgaRecoveryRetry)), "5");
+}
+
+// Two packages for the stick. The list has the highest version first, so with both listed the
+// newer one is row 0 and the older one row 1.
+constexpr const char* kNewerPackage = "hx930-0000000000003600.tgz";
+constexpr const char* kOlderPackage = "hx930-0000000000003500.tgz";
+
+TEST_F(upgrade_page, TheLocalPageAppliesThePackageOfThePickedRow) {
+  ASSERT_TRUE(PutPackage(Stick(""), kNewerPackage));
+  ASSERT_TRUE(PutPackage(Stick(""), kOlderPackage));
+  ASSERT_EQ(Enter(kOptUpgradeLocal), 2);
+  EXPECT_EQ(Event(kOptUpgradeLocal, kOptEvListConfirm), 2);  // both left at "No"
+  EXPECT_TRUE(g_upg_exits.empty());
+  // The other row's package would now fail, so a success can only come from the picked one.
+  testutil::WriteFile(Stick(kNewerPackage), "changed after the listing");
+  EXPECT_EQ(Answer(kOptUpgradeLocal, 1, 1), 99);
+  ExpectSoftwareExit(false);
+}
+
+TEST_F(upgrade_page, TheLocalPageHaltsWhenThePickedPackageChangedAfterTheListing) {
+  ASSERT_TRUE(PutPackage(Stick(""), kNewerPackage));
+  ASSERT_TRUE(PutPackage(Stick(""), kOlderPackage));
+  ASSERT_EQ(Enter(kOptUpgradeLocal), 2);
+  // The newer package stays good; it must not be taken in place of the picked one.
+  testutil::WriteFile(Stick(kOlderPackage), "changed after the listing");
+  Answer(kOptUpgradeLocal, 1, 1);
+  ExpectSoftwareExit(true);
+}
+
+TEST_F(upgrade_page, TheLocalPageGivesNoRowToAPackageThatFailsItsDigest) {
+  ASSERT_TRUE(PutPackage(Stick(""), kNewerPackage));
+  ASSERT_TRUE(PutPackage(Stick(""), kOlderPackage));
+  testutil::WriteFile(Stick(kNewerPackage), "changed before the listing");
+  // Pick expects a single row, which is the older package's.
+  EXPECT_EQ(Pick(kOptUpgradeLocal, 1), 99);
+  ExpectSoftwareExit(false);
+}
+
+TEST_F(upgrade_page, TheStickPagesKeepImagesAndPackagesApart) {
+  SIM_SpiFlashReset();  // the page counter may hold an earlier test's burn
+  PutFpga();
+  ASSERT_TRUE(PutPackage(Stick(""), kNewerPackage));
+  ASSERT_EQ(Enter(kOptUpgradeFpga), 1);
+  EXPECT_STREQ(MENU_UpgradeList()->items[0].text[0], "1234");
+  ASSERT_EQ(Enter(kOptUpgradeLocal), 1);
+  EXPECT_STRNE(MENU_UpgradeList()->items[0].text[0], "1234");
+  EXPECT_EQ(Answer(kOptUpgradeLocal, 0, 1), 99);
+  ExpectSoftwareExit(false);
+  // The image beside the package is left alone.
+  EXPECT_EQ(SIM_SpiPagesProgrammed(), 0);
 }
 
 // An FTP server (Debian's python3-pyftpdlib) with one account over a folder.
@@ -253,11 +317,7 @@
   // the folder name also used on the stick.
   const std::string ftp = Host("/work/ftp"), files = ftp + "/fw/upd_930s";
   std::filesystem::create_directories(files);
-  std::filesystem::create_directories(Host("/work/pkg"));
-  testutil::WriteFile(Host("/work/pkg/readme"), "notes");
-  const std::string pkg = "hx930-0000000000003600.tgz";
-  ASSERT_TRUE(testutil::Sh("tar -czf '" + files + "/" + pkg + "' -C '" + Host("/work/pkg") + "' readme"));
-  ASSERT_TRUE(testutil::Sh("cd '" + files + "' && md5sum " + pkg + " > " + pkg + ".md5"));
+  ASSERT_TRUE(PutPackage(files, "hx930-0000000000003600.tgz"));
   testutil::WriteFile(Host("/work/peer.py"), kUpgFtpPeer);
   // The board's wget is the host's.
   std::filesystem::create_directories(Host("/bin"));
@@ -285,16 +345,8 @@
   EXPECT_STREQ(l->items[0].text[0], "0000-0000-0000-3600");
   EXPECT_EQ(Event(kOptUpgradeNet, kOptEvListConfirm), 2);  // left at "No"
   EXPECT_TRUE(g_upg_exits.empty());
-  l->sel = 0;
-  l->items[0].value[1] = 1;
-  EXPECT_EQ(Event(kOptUpgradeNet, kOptEvListConfirm), 99);
-  ASSERT_EQ(g_upg_exits.size(), 1u);
-  EXPECT_EQ(g_upg_exits[0].type, 0xFF000003u);
-  EXPECT_EQ(g_upg_exits[0].flags, 8);
-  tSysLogEntry e{};
-  ASSERT_EQ(system_log_get(0, &e), 0);
-  EXPECT_EQ(uint32_t{e.code}, 0x03000001u);
-  EXPECT_EQ(uint32_t{e.value}, 0x48583933u);
+  EXPECT_EQ(Answer(kOptUpgradeNet, 0, 1), 99);
+  ExpectSoftwareExit(false);
 }
 
 TEST_F(upgrade_page, TheInternetPageWithoutAServerShowsNoList) {
